The source page has no line numbers, yet a text that fails to read is reported by its line and column, so in a long project the user has to count lines to find the mistake. Show line numbers beside the source text and mark the line the cursor is on. Pressing a number should select its line, dragging or Shift-pressing should select several, and a file dropped on the numbers should still load. Shift+Enter should start a numbered line like Enter does. When 「ソース書込」 fails, bring the source page to the front, whichever page was showing.

The source page is a bare QPlainTextEdit. BuildPages creates it on TabSheet3, turns line wrapping off and sets a tab stop, and nothing on the page tells the user which line is which. When the text does not read, PutStaged shows the message that qv::ReadFailureText builds, and that message gives the place by line and column. The program therefore says exactly where the problem is, in a coordinate that the page does not display.

There is a second half to the same problem. PutStaged shows the message and returns false without touching PageControl1. The source text can be written back while another page is in front, because the push buttons are built as children of the window rather than of a page. The message then names a line in a text that is hidden, and numbers on that page are of little use until the user goes looking for it.

The most direct help would be to move the cursor to the failing line. I only rely here on Result.Ok and on the finished message text, though, and digging a number out of a translated sentence would be fragile. Line numbers are useful beyond this one error as well, for instance when comparing the page with a saved file in another editor. I therefore show the numbers and let the user go to the line.

Numbering needs firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins, all of which are protected in QPlainTextEdit, so a widget placed beside a plain box cannot do it cleanly. A subclass local to this source file can. Memo1 keeps its declared type, QPlainTextEdit*, and code that reads or sets its text goes on working as it does. The subclass, SourceEdit, reserves a left viewport margin and lays a small LineNumbers widget over it.

The column follows the viewport's geometry rather than the box's contents rectangle. With wrapping off, long lines bring up a horizontal scroll bar, and a column as tall as the whole box would cover that bar's left end. Taking the top and height from the viewport also means that a y coordinate in the column equals the same y in the text, which keeps the painting and the mouse handling simple. The column is placed again in resizeEvent, because the viewport changes height when that scroll bar appears or goes.

The width is the number of digits in blockCount(), at least three, times the advance of a 9, plus two margins of 4 pixels. A text of 999 lines or fewer therefore has one fixed width, and line 1000 widens the column by one digit. blockCountChanged triggers that check, and the margin is set only when the width really differs, so a page that is being filled gradually does not lay itself out again for each batch of lines. A font change recomputes the width too.

Painting starts at the first visible block and stops below the repainted area, so its cost depends on what is on screen and not on the size of the text. That matters because the page can receive a very long project. Scrolling moves the column's pixels by the same dy that updateRequest reports, and other updates repaint only the strip concerned.

The cursor's line gets the normal text colour for its number, where the others use the disabled text colour, and the line itself gets a light tint of the highlight colour through setExtraSelections. I avoid a bold number because it could be wider than the digits the column was measured for. Both marks are renewed when the cursor moves, and the tint is rebuilt after a palette change.

A press on a number selects that line from its first character to its last, without the newline. Including the newline would put the cursor at the start of the following line, so pressing 12 would mark 13 as the current line. With the cursor kept inside the pressed line, pressing 12 marks 12, and typing replaces the text of that line only. An empty line simply receives the cursor. A drag, or a press with Shift, selects from the line of the existing anchor to the line under the mouse, in either direction. Dragging above the top edge steps to the line before the first visible one, so the selection can grow upwards past the page. The horizontal scroll position is put back after each selection, since otherwise the end of a long line would pull the view sideways.

Numbers are only honest if one block is one line of the text that gets read. Shift+Enter breaks that in a QPlainTextEdit: it inserts a U+2028 line separator inside the current block, while toPlainText returns that character as a newline. Take a page typed as A, Shift+Enter, B, Enter, C. At present it holds two blocks but yields three lines, so C would be numbered 2 while the reader counts it as line 3. With SourceEdit::keyPressEvent inserting a block instead, there are three blocks and C is number 3. The text handed on is the same either way. A separator that arrives by pasting would still sit inside one block. That is rare enough for me to leave it.

The column also takes space that used to belong to the viewport, and the viewport is where file drops are caught. A drop on the column would go neither to the viewport nor to the window's own handler, because QAbstractScrollArea does not pass drops on its other children along. So the column accepts drops and gets the same event filter, and eventFilter treats any filtered child of Memo1 as a drop target. Only the viewport and the column are filtered children of Memo1, so the wider condition lets nothing else in. The wheel has a similar gap, and the column sends its wheel events to the viewport.

For a failed read, PutStaged shows TabSheet3 before the message when fileName is empty, which is how it is told that the text came from the source page. If the parameter page, index 0, is in front and the text is bad, today the message appears over index 0 and the user stays there. Afterwards index 2 is in front behind the message. A failed file keeps the page as it is, because its lines are not the ones on the source page. The project is untouched in both cases, and I reword the comment above the function to say so.

I add no new wording to the window: the column holds digits only, so nothing needs translating. The existing tooltip belongs to Memo1, and the column, being its child without one of its own, shows the same text.

Tests should pin the behaviour rather than the pixels. After setting a text of three lines, a press in the column at the height of the second should leave exactly that line's text selected, and a Shift press on the third should extend the selection to it. Sending Shift+Enter to Memo1 should raise blockCount() by one and put a newline into toPlainText(). The viewport's left edge should move right when the text grows from 999 to 1000 lines. Finally, ApplyProject with an unreadable text and no file name should return false with TabSheet3 current, whereas the same text with a file name should leave the page alone.

@@ -11,15 +11,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <new>
@@ -100,6 +108,199 @@
   }
 }
 
+class SourceEdit;
+
+// The column of line numbers at the left of the source page's text. A press
+// on a number selects its line; a drag, or a press with Shift, selects the
+// lines from the selection's first one on.
+class LineNumbers : public QWidget {
+ public:
+  explicit LineNumbers(SourceEdit* box);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+
+ private:
+  SourceEdit* box_;
+};
+
+// The source page's text box: a QPlainTextEdit with line numbers, so that the
+// line a reading error names can be found. The cursor's line is tinted and
+// its number is the strong one.
+class SourceEdit : public QPlainTextEdit {
+ public:
+  explicit SourceEdit(QWidget* parent);
+
+  QWidget* Numbers() const { return numbers_; }
+  /// Paints the numbers of the visible lines into the column.
+  void PaintNumbers(QPaintEvent* event);
+  /// The line (from 0) at height y of the column; above it, the line before
+  /// the first visible one, so that a drag scrolls up.
+  int LineAt(int y) const;
+  /// The line (from 0) where the selection was begun.
+  int AnchorLine() const;
+  /// Selects whole lines, without the last one's line end; the cursor goes to
+  /// the line to, whichever of the two comes first.
+  void SelectLines(int from, int to);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  static constexpr int kMargin = 4;  // pixels on either side of the numbers
+
+  void FitNumbers();
+  void PlaceNumbers();
+  void ShowCurrentLine();
+
+  LineNumbers* numbers_;
+};
+
+LineNumbers::LineNumbers(SourceEdit* box) : QWidget(box), box_(box) {}
+
+void LineNumbers::paintEvent(QPaintEvent* event) { box_->PaintNumbers(event); }
+
+void LineNumbers::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  const int line = box_->LineAt(event->position().toPoint().y());
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  box_->SelectLines(extend ? box_->AnchorLine() : line, line);
+  box_->setFocus();
+}
+
+void LineNumbers::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  box_->SelectLines(box_->AnchorLine(), box_->LineAt(event->position().toPoint().y()));
+}
+
+// The box does not take a wheel event its children pass up; its viewport does.
+void LineNumbers::wheelEvent(QWheelEvent* event) {
+  QCoreApplication::sendEvent(box_->viewport(), event);
+}
+
+SourceEdit::SourceEdit(QWidget* parent)
+    : QPlainTextEdit(parent), numbers_(new LineNumbers(this)) {
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCurrentLine(); });
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+    if (dy != 0) {
+      numbers_->scroll(0, dy);
+    } else {
+      numbers_->update(0, area.y(), numbers_->width(), area.height());
+    }
+  });
+  FitNumbers();
+  ShowCurrentLine();
+}
+
+// Only the visible lines are visited, so a long text costs no more than a
+// short one.
+void SourceEdit::PaintNumbers(QPaintEvent* event) {
+  QPainter painter(numbers_);
+  painter.setFont(font());
+  painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
+  const QColor strong = palette().color(QPalette::Text);
+  const QColor plain = palette().color(QPalette::Disabled, QPalette::Text);
+  const int current = textCursor().blockNumber();
+  const int right = numbers_->width() - kMargin;
+  QTextBlock block = firstVisibleBlock();
+  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  while (block.isValid() && top <= event->rect().bottom()) {
+    const qreal height = blockBoundingRect(block).height();
+    if (top + height >= event->rect().top()) {
+      painter.setPen(block.blockNumber() == current ? strong : plain);
+      painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+    }
+    top += height;
+    block = block.next();
+  }
+}
+
+int SourceEdit::LineAt(int y) const {
+  if (y < 0) return std::max(0, firstVisibleBlock().blockNumber() - 1);
+  return cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+int SourceEdit::AnchorLine() const {
+  return document()->findBlock(textCursor().anchor()).blockNumber();
+}
+
+void SourceEdit::SelectLines(int from, int to) {
+  const QTextBlock first = document()->findBlockByNumber(from);
+  const QTextBlock last = document()->findBlockByNumber(to);
+  if (!first.isValid() || !last.isValid()) return;
+  const auto end = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+  QTextCursor cursor(document());
+  cursor.setPosition(from <= to ? first.position() : end(first));
+  cursor.setPosition(from <= to ? end(last) : last.position(), QTextCursor::KeepAnchor);
+  // The end of a long line must not pull the page sideways.
+  const int x = horizontalScrollBar()->value();
+  setTextCursor(cursor);
+  horizontalScrollBar()->setValue(x);
+}
+
+// Called for the viewport's size, which also changes when the horizontal
+// scroll bar comes or goes.
+void SourceEdit::resizeEvent(QResizeEvent* event) {
+  QPlainTextEdit::resizeEvent(event);
+  PlaceNumbers();
+}
+
+void SourceEdit::changeEvent(QEvent* event) {
+  QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::FontChange) FitNumbers();
+  if (event->type() == QEvent::PaletteChange) ShowCurrentLine();
+}
+
+// Shift+Enter would put a line separator inside the block: a new line in the
+// text that is read, but none in the numbers. It starts a block, as Enter does.
+void SourceEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    cursor.insertBlock();
+    setTextCursor(cursor);
+    return;
+  }
+  QPlainTextEdit::keyPressEvent(event);
+}
+
+// Room for at least three digits, so that a short text does not shift while
+// it is typed.
+void SourceEdit::FitNumbers() {
+  const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+  const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kMargin;
+  if (viewportMargins().left() != width) setViewportMargins(width, 0, 0, 0);
+  PlaceNumbers();
+}
+
+// Beside the viewport and as high, so that heights in the two are the same.
+void SourceEdit::PlaceNumbers() {
+  const QRect page = viewport()->geometry();
+  const int width = viewportMargins().left();
+  numbers_->setGeometry(page.left() - width, page.top(), width, page.height());
+}
+
+void SourceEdit::ShowCurrentLine() {
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(32);
+  QTextEdit::ExtraSelection line;
+  line.format.setBackground(tint);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  line.cursor = textCursor();
+  line.cursor.clearSelection();
+  setExtraSelections({line});
+  numbers_->update();
+}
+
 }  // namespace
 
 TForm1::TForm1(TFormViewer* viewer) : viewer_(viewer), main_(std::make_unique<QVMain>()) {
@@ -192,13 +393,16 @@
   controllerPage->setContentsMargins(0, 0, 0, 0);
   FrameController1 = new TFrameController(TabSheet2);
   controllerPage->addWidget(FrameController1);
-  Memo1 = new QPlainTextEdit(TabSheet3);
+  auto* source = new SourceEdit(TabSheet3);  // numbers its lines
+  Memo1 = source;
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(false);  // the tab key types a tab
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setTabStopDistance(QFontMetricsF(Memo1->font()).horizontalAdvance(QLatin1Char(' ')) * 4);
   (new QVBoxLayout(TabSheet3))->addWidget(Memo1);
   Memo1->viewport()->installEventFilter(this);  // a dropped file loads, it is not typed in
+  source->Numbers()->setAcceptDrops(true);      // and so it does on the line numbers
+  source->Numbers()->installEventFilter(this);
   PageControl1->setTabToolTip(0, tr("全体の設定: 視点、視点倍率、画像サイズ、フラクタルの式"));
   PageControl1->setTabToolTip(1, tr("ノードのグラフ: パネルをクリックするとそのノードを編集する"));
   PageControl1->setTabToolTip(
@@ -490,7 +694,8 @@
 void TForm1::dropEvent(QDropEvent* event) { TakeDrop(event); }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  const bool dropTarget = watched == Memo1->viewport() || watched == FormGenerator ||
+  // The source page's text and its line numbers are the watched children of Memo1.
+  const bool dropTarget = watched->parent() == Memo1 || watched == FormGenerator ||
                           watched == FormEffector || watched == FormMixer;
   if (dropTarget && TakeDrop(event)) return true;
   return QWidget::eventFilter(watched, event);
@@ -512,11 +717,13 @@
   return PutStaged(*qv::StageProject(text), fileName);
 }
 
-// A text that did not read changes nothing; one that did replaces the project
-// and refreshes every view.
+// A text that did not read leaves the project as it is, and when it is the
+// source page's, that page comes to the front: the message names one of its
+// lines. A text that did read replaces the project and refreshes every view.
 bool TForm1::PutStaged(qv::StagedProject& staged, const std::string& fileName,
                        std::string written) {
   if (!staged.Result.Ok) {
+    if (fileName.empty()) PageControl1->setCurrentWidget(TabSheet3);
     qv::ShowError(this, qv::ReadFailureText(fileName, staged.Result));
     return false;
   }
